The end-to-end checks of `params write` leave gaps. Some compare against whatever the simulator happened to start with, so a value that was never sent, or zeros sent after a refusal, could pass unnoticed. The edit range is checked on four parameters only. Start those checks from values known to be on the device, and cover range limits across all the parameters a model has. Also cover files without the required section, entries missing from a file, restoring a device from a saved file, and saving over an existing file. A faulty write changes a real controller's settings.

The tests around `params write` judge the command by what the device holds afterwards. That is the right thing to look at, but two of them do not control what the device holds beforehand. `ARefusedFileWritesNothing` takes `before` from `ReadDevice()` on a fresh simulator, and the range test writes straight onto that same unknown state. Both conclusions therefore depend on the values the simulator starts with.

For the refused files this matters because of how `ReadParameterFile` fails. Its contract says that a value that is not a number clears all 29 entries, and that an unreadable file fails the same way. The most plausible mistake in a write command is to ignore that failure and carry on, which would send zeros and false to the device. If the simulator starts with zeros, `before` is all zeros too, and the final comparison cannot see the mistake. I do not want the test to depend on whether it does start that way.

The range test has the same weakness for parameter 3. The file holds 0 and the device is expected to hold 0. If the device already holds 0 there, a command that skips zeros passes. The test also sets only parameters 1 to 4, so the values 1 and 10000, which sit right at the two ends of the range, are never tried, and no later parameter gets an out-of-range value.

The remedy for the starting state is to give the device a known set first. `LoadKnownSet` puts `base + k` into parameter k and makes the booleans alternate, and `GiveDevice` saves that set, writes it with the command and reads it back. With a base of 2000 the numeric values run from 2001 to 2017, which lie inside the edit range and differ from 0, 1 and 9999. Any later comparison can then tell a value that arrived from one that was already there.

An alternative is to ask the simulator for a particular starting set through its arguments or its standard input. I would have to know what it accepts, and the tests would then depend on a second interface. Going through `params write` uses only the path that these tests already exercise, and `GiveDevice` stops the test at once if the set does not read back, so a broken write shows up there and not as a puzzling failure later on.

Parameter 3 shows the difference. At present the file holds 0, the expected value is 0, and a command that drops zeros still passes if the simulator starts with 0. In the new version the device holds 2003 before the range file is written. A command that drops the zero leaves 2003 there, and `got.numeric.at(3)` then fails against 0.

For the range itself I use six pairs of file value and device value: -1 gives 1, 12000 gives 9999, 0 stays 0, 9999 stays 9999, 1 stays 1 and 10000 gives 9999. They repeat over the 17 numeric parameters, so parameters 1 to 4 keep exactly the values they have today and their four checks stay. Parameter 6 now gets 10000 and must come back as 9999, while parameter 7 gets -1 again and must come back as 1. The whole set is compared as well, and it contains only the entries the model has.

I write the expected values as literals and do not compute them with `SendableParameter`. If the expectation came from that function, a mistake in it would move both sides together whenever the command uses it too. Instead the test checks the function against the same literals in a separate loop. Its description says that 0 disables a parameter and that any other value is held to 1..9999, so all six pairs follow from it.

The refused cases today are a missing file, a value that is not a number and a folder. The strict mode of `ReadParameterFile` also demands a `Parametri` section, because the file is about to reach a device. I add an empty file, a file with only some other section, and a file with only `ParametriBool`. The write command is probably the user of that strict mode, since the lenient one reads a missing file as zeros, whereas the command already refuses it with exit code 2. The new cases go through the same loop, so they must give the same code, an empty output and an error that names the path.

The opposite case needs a test too. A file that does have the section but lacks most of its keys is valid, and a missing key reads as 0 or false. Writing such a file should therefore clear the other entries on the device. The new test writes a file containing only `PARAM_02=42` and expects 42 in parameter 2, 0 in the other numeric entries and false in the booleans. It runs twice, with the odd booleans on and then with the even ones on, because a boolean that is already false proves nothing about being cleared.

Saving needs its own attention, since a saved file is what someone uses to put a controller back as it was. The restore test gives the device one set, saves it with `--out`, gives it a second set in which each numeric value and each boolean differs, and then writes the saved file. The device must hold the first set again. This joins the two commands through the file the program itself produces, without the test rewriting that file in between.

Saving over an existing file is the other half. `WriteParameterFile` promises that other sections, keys and comments stay while the 29 values are replaced, and the read command probably saves through it. The test starts from a file with a comment, a foreign section and stale values 5 and 6, then looks for the foreign text and reads the values back. Before that reading it loads a different set into `DeviceState`, so values left over from `GiveDevice` cannot stand in for those in the file. I search for the foreign text and do not compare the whole file, because the layout of the new keys is not something this test should fix.

A few smaller checks fit in along the way. The changed file must have the same bytes after `params write` as before, since that command has no reason to touch its input. The plain file that blocks the output path must still be empty after the failed save. Creating `folder.ini` is now asserted, because without the folder that case would silently turn into a second missing-file case.

The shared steps go into the fixture: `WriteDevice` keeps the check on the exit code and on the `{"ok":true}` line, and the range test gains that second check by using it. Helpers that assert return void, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise not stop the test. The price is more runs of the command per model, mostly an extra write and read at the start of a test. I accept that cost, since without a known start these comparisons prove less than they appear to.

@@ -95,6 +95,16 @@
     return s;
 }
 
+// Fills DeviceState with a set that the edit range allows and returns the model's part of it.
+// Parameter k becomes base + k. The booleans alternate, with the odd ones on when `oddOn` is set,
+// so two calls that differ in both arguments differ in every entry.
+ParamSet LoadKnownSet(int model, int base, bool oddOn) {
+    ClearDeviceState();
+    for (int k = 1; k <= 17; ++k) DeviceState.Parameters[k] = base + k;
+    for (int k = 1; k <= 12; ++k) DeviceState.BoolParameters[k] = (k % 2 == 1) == oddOn;
+    return PresentOf(model);
+}
+
 class CliParamsTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -116,7 +126,42 @@
         EXPECT_TRUE(ParseRead(r.out, s)) << r.out.toStdString();
         return s;
     }
+    // The helpers below that return nothing use ASSERT, so their callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WriteDevice(const QString& path) {
+        const ProcessResult w = Cli({QStringLiteral("params"), QStringLiteral("write"), path});
+        ASSERT_EQ(w.code, 0) << w.err.toStdString();
+        // Success is a single JSON line.
+        EXPECT_EQ(w.out.trimmed(), QStringLiteral("{\"ok\":true}"));
+    }
+    void SaveDevice(const QString& path) {
+        const ProcessResult r =
+            Cli({QStringLiteral("params"), QStringLiteral("read"), QStringLiteral("--out"), path});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    // Puts a known set on the device and leaves it in `held`. A later comparison can then tell a
+    // value that was sent from one that the simulator merely started with.
+    void GiveDevice(int base, bool oddOn, ParamSet& held) {
+        held = LoadKnownSet(GetParam(), base, oddOn);
+        const QString path = File(QStringLiteral("known.ini"));
+        ASSERT_TRUE(WriteParameterFile(path));
+        ASSERT_NO_FATAL_FAILURE(WriteDevice(path));
+        ASSERT_EQ(ReadDevice(), held);
+    }
     QString File(const QString& name) const { return files.filePath(name); }
+    // Makes a file of exactly these bytes and returns its path.
+    QString MakeFile(const QString& name, const QByteArray& bytes) const {
+        QFile f(File(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write(bytes), qint64(bytes.size())) << name.toStdString();
+        f.close();
+        return f.fileName();
+    }
+    std::string BytesOf(const QString& path) const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll().toStdString();
+    }
 
     QTemporaryDir files;
     SimProcess sim;
@@ -175,27 +220,25 @@
     const ParamSet wanted = PresentOf(model);
     const QString changed = File(QStringLiteral("changed.ini"));
     ASSERT_TRUE(WriteParameterFile(changed));
-    const ProcessResult w = Cli({QStringLiteral("params"), QStringLiteral("write"), changed});
-    ASSERT_EQ(w.code, 0) << w.err.toStdString();
-    // Success is a single JSON line.
-    EXPECT_EQ(w.out.trimmed(), QStringLiteral("{\"ok\":true}"));
+    const std::string bytes = BytesOf(changed);
+    ASSERT_NO_FATAL_FAILURE(WriteDevice(changed));
+    // Writing to the device only reads the file.
+    EXPECT_EQ(BytesOf(changed), bytes);
 
     EXPECT_EQ(ReadDevice(), wanted);
 }
 
 TEST_P(CliParamsTest, ARefusedFileWritesNothing) {
-    // Taken first, so the final comparison shows that none of the refused files changed the
-    // device.
-    const ParamSet before = ReadDevice();
-    QFile bad(File(QStringLiteral("bad.ini")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    // A refused file reads as 0 and false in every entry. The device is given other values first,
+    // so the final comparison would show it if those zeros were sent after all.
+    ParamSet before;
+    ASSERT_NO_FATAL_FAILURE(GiveDevice(2000, true, before));
     // A valid entry comes before the bad one, so the file has to be refused as a whole rather than
     // applied up to the error.
-    bad.write("[Parametri]\r\nPARAM_01=1\r\nPARAM_05=abc\r\n");
-    bad.close();
+    MakeFile(QStringLiteral("bad.ini"), "[Parametri]\r\nPARAM_01=1\r\nPARAM_05=abc\r\n");
     // A directory named like a parameter file, which must be refused in the same way as a missing
     // or malformed file.
-    QDir(files.path()).mkdir(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("folder.ini")));
 
     const struct {
         const char* what;
@@ -204,6 +247,12 @@
         {"missing", File(QStringLiteral("missing.ini"))},
         {"not a number", File(QStringLiteral("bad.ini"))},
         {"a folder", File(QStringLiteral("folder.ini"))},
+        // Without a "Parametri" section a file is no parameter file, whatever else it holds.
+        {"empty", MakeFile(QStringLiteral("empty.ini"), QByteArray())},
+        {"another section only",
+         MakeFile(QStringLiteral("other.ini"), "[Altro]\r\nPARAM_01=1\r\nPARAM_02=2\r\n")},
+        {"the boolean section only",
+         MakeFile(QStringLiteral("bool.ini"), "[ParametriBool]\r\nPARAM_B_1=1\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,14 +277,27 @@
     // throw.
     ASSERT_TRUE(caps.ParameterPresent[1] && caps.ParameterPresent[2] && caps.ParameterPresent[3] &&
                 caps.ParameterPresent[4]);
+    // None of the values expected below is on the device beforehand, so the 0 has to be sent too.
+    ParamSet before;
+    ASSERT_NO_FATAL_FAILURE(GiveDevice(2000, true, before));
+
+    // Both ends of the edit range, the values next to and beyond them, and 0, which disables a
+    // parameter and is not raised to 1.
+    const struct {
+        int inFile;
+        int onDevice;
+    } cases[] = {{-1, 1}, {12000, 9999}, {0, 0}, {9999, 9999}, {1, 1}, {10000, 9999}};
+    const int count = int(std::size(cases));
+    for (const auto& c : cases) EXPECT_EQ(SendableParameter(c.inFile), c.onDevice) << c.inFile;
+
+    // The cases repeat over the parameters: 1 gets the first, 6 the last, 7 the first again.
     ClearDeviceState();
-    DeviceState.Parameters[1] = -1;
-    DeviceState.Parameters[2] = 12000;
-    DeviceState.Parameters[3] = 0;
-    DeviceState.Parameters[4] = 9999;
+    for (int k = 1; k <= 17; ++k) DeviceState.Parameters[k] = cases[(k - 1) % count].inFile;
+    ParamSet wanted = PresentOf(GetParam());
+    for (auto& [k, v] : wanted.numeric) v = cases[(k - 1) % count].onDevice;
     const QString path = File(QStringLiteral("range.ini"));
     ASSERT_TRUE(WriteParameterFile(path));
-    ASSERT_EQ(Cli({QStringLiteral("params"), QStringLiteral("write"), path}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteDevice(path));
     const ParamSet got = ReadDevice();
     // Traced: -1 comes back as 1 and 12000 as 9999, while 0 and 9999 for parameters 3 and 4 come
     // back unchanged.
@@ -243,19 +305,65 @@
     EXPECT_EQ(got.numeric.at(2), 9999);
     EXPECT_EQ(got.numeric.at(3), 0);
     EXPECT_EQ(got.numeric.at(4), 9999);
+    // The same for every other parameter of the model; the booleans of the file are all false.
+    EXPECT_EQ(got, wanted);
 }
 
 TEST_P(CliParamsTest, AnUnwritableOutputFileIsAFileError) {
     // An empty regular file is made, so the path "plain/p.ini" has a file where a directory should
     // be and cannot be created.
-    QFile plain(File(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    const QString plain = MakeFile(QStringLiteral("plain"), QByteArray());
     const QString target = File(QStringLiteral("plain/p.ini"));
     const ProcessResult r =
         Cli({QStringLiteral("params"), QStringLiteral("read"), QStringLiteral("--out"), target});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(target)) << r.err.toStdString();
+    // The file that stands in the way is left as it was.
+    EXPECT_TRUE(BytesOf(plain).empty());
+}
+
+TEST_P(CliParamsTest, ASavedFileRestoresTheDevice) {
+    ParamSet first, second;
+    ASSERT_NO_FATAL_FAILURE(GiveDevice(2000, true, first));
+    const QString backup = File(QStringLiteral("backup.ini"));
+    ASSERT_NO_FATAL_FAILURE(SaveDevice(backup));
+    // Every entry is changed on the device, so each one has to come back from the file.
+    ASSERT_NO_FATAL_FAILURE(GiveDevice(3000, false, second));
+    ASSERT_NO_FATAL_FAILURE(WriteDevice(backup));
+    EXPECT_EQ(ReadDevice(), first);
+}
+
+TEST_P(CliParamsTest, EntriesMissingFromTheFileAreClearedOnTheDevice) {
+    const QString few = MakeFile(QStringLiteral("few.ini"), "[Parametri]\r\nPARAM_02=42\r\n");
+    // Two rounds, so that every boolean is on once before the file is written.
+    for (const bool oddOn : {true, false}) {
+        SCOPED_TRACE(oddOn ? "odd booleans on" : "even booleans on");
+        ParamSet wanted;
+        ASSERT_NO_FATAL_FAILURE(GiveDevice(2000, oddOn, wanted));
+        ASSERT_EQ(wanted.numeric.count(2), 1u);
+        // A missing key reads as 0 or false, and that is sent like any other value.
+        for (auto& [k, v] : wanted.numeric) v = k == 2 ? 42 : 0;
+        for (auto& entry : wanted.boolean) entry.second = false;
+        ASSERT_NO_FATAL_FAILURE(WriteDevice(few));
+        EXPECT_EQ(ReadDevice(), wanted);
+    }
+}
+
+TEST_P(CliParamsTest, SavingOverAnExistingFileReplacesItsValuesAndKeepsTheRest) {
+    ParamSet held;
+    ASSERT_NO_FATAL_FAILURE(GiveDevice(2000, true, held));
+    const QString path = MakeFile(QStringLiteral("existing.ini"),
+                                  "; nota\r\n[Altro]\r\nNOME=abc\r\n"
+                                  "[Parametri]\r\nPARAM_01=5\r\nPARAM_02=6\r\n");
+    ASSERT_NO_FATAL_FAILURE(SaveDevice(path));
+    // What does not belong to the parameters is still there.
+    const std::string text = BytesOf(path);
+    for (const char* kept : {"; nota", "[Altro]", "NOME=abc"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " in:\n" << text;
+    // DeviceState gets other values first, so that what is compared comes from the file.
+    LoadKnownSet(GetParam(), 3000, false);
+    ASSERT_TRUE(ReadParameterFile(path));
+    EXPECT_EQ(PresentOf(GetParam()), held);
 }
 
 // 8: second generation, every kind of gap; 4: first generation.
